The table binding tests interrupt a save only at its second insert. A connection lost during the table check, the delete-all, the first insert or the commit is untested, and so is a load that breaks off when its query opens or between two rows. No test shows that a failed save can be repeated either. Please cover these cases on both backends: the stored rows stay as they were, the interrupted load leaves an empty table and reports its message, and afterwards a working connection saves or loads the same records. This matters because a half-written table loses user data.

The present `SaveIsAllOrNothing` test contains two failures. The first is a second record with the key 7, which violates the primary key. The second is a connection lost in the middle of a save, which `TBreakingQuery` produces by running `cut_` when `executed_` reaches `breakAt_`. The test fixes `breakAt_` at 4, and its comment explains why: the table check, the delete-all and the first insert pass, and the second insert fails.

That is one point out of several where a connection can go away. The delete-all is the most dangerous one, because the old rows are gone inside the transaction and no new row exists yet. The commit is the other interesting one, because every statement has succeeded by then and only the last call fails. `TBreakingQuery` cannot reach the commit today: its `Commit` goes straight to `inner_.Commit()`.

Loading has a similar gap. `TMdb` promises that a failed `LoadFromDatabase` shows its message, leaves the table empty and answers false. `DeleteDropAndFailedLoad` checks this after `DropDatabaseTable`, so no row is ever read in that case. A load that breaks after the first row is different, because a record already exists in memory and has to go again. `Open` and `Next` are passed on without any way to interrupt them.

I therefore let `TBreakingQuery` take the kind of call it breaks at, along with the number. `TCall` names `Execute`, `Open`, `Next` and `Commit`, and each of these four methods calls `Reach` before it passes the call on. `Reach` counts only the chosen kind, so a number keeps a clear meaning: `TCall::Execute` with 4 is still the second insert, whatever other calls happen in between.

An alternative is to break on the text of the statement, for example at the first one that starts with a delete. I decide against it, because the table engine builds those texts and the tests would then depend on their wording. Another alternative is one wrapper class per kind of failure, but that would repeat all the forwarding methods for the sake of one differing line.

The comparison changes from `==` to `>=`. With `==`, an SQLite test raises once, and the next `Execute` reaches the healthy inner connection again. A lost connection does not come back, so every later call of the chosen kind should fail too. On PostgreSQL this means that `cut_` may run more than once. Terminating a server process that has already ended gives a warning and not an error, so the repetition does no harm.

I also add `Broken`, which tells whether the chosen call was reached. For the saves, `EXPECT_THROW` alone would accept an `EMdbError` that arises earlier for an unrelated reason. Checking `Broken` as well ties the failure to the step that the test means to interrupt.

The code that chooses between ending the PostgreSQL process and raising an error moves into the fixture as `Cut`, because the save test and the load test both need it. The killer connection becomes a `std::shared_ptr` captured by the lambda. `std::function` needs a copyable callable, and the connection then lives exactly as long as the function that uses it. The SQLite variant becomes `Raise`, which throws the same `EMdbError("connection lost")` as today.

The save test walks through five steps: `Execute` 1 to 4 and `Commit` 1. Take `Commit` 1 on SQLite. Under the present lines nothing can fail there, so records 50 and 51 would simply replace the old rows. Under the new lines all four statements run, then `Reach` counts 1 for `Commit`, `1 >= 1` holds and `cut_` throws before `inner_.Commit()` is called. The save must raise, and `Reload()` must still equal `before`.

For `Execute` 4 the outcome is the same as today: the fourth call throws or meets a dead connection, and the rows stay as they were. The existing check therefore survives as one of the five steps. Each step begins with `t.SaveToDatabase()`, because the step before it ends with records 50 and 51 stored.

After each failure the same `changed` table is bound to `query_` and saved again, and the reloaded rows must equal its contents. I reset `victim` before this save. If a failed save left a transaction open, SQLite could still hold a lock on the file, and the repeated save would then measure that lock and not the records. The comparison with `before` comes earlier, while `victim` still exists, so it does not profit from the connection being closed.

The key constraint case gets its own repetition. It uses the same connection throughout, so the save can succeed only if the failed transaction has really ended. I keep the pointer of the second record 7, free that record, rebuild the index and save. The rows must then equal `Contents(t)`, including the changed name of record 1, which the failed save must not have stored.

For the load, `Open` is interrupted with `Cut`, but `Next` needs `Raise` on both backends. The PostgreSQL driver normally fetches the whole result when the query runs, so ending the server process between two rows would probably go unnoticed. `Fill` provides three records, so breaking at the second `Next` means that one row has been read. The table starts with an old record 50, and afterwards `RecordCount()` and `KeyIndexCount()` must both be 0 with exactly one message posted. That rules out both a leftover record and a partial result.

The load then runs again through `query_`, must answer true and must give the saved contents. The message list must still hold one entry, so a successful load stays silent. These expectations follow from what `TMdb` documents for its SQL binding, so the tests should pass with the program as it stands. On PostgreSQL I still have to check that `Commit` reports a dead connection as `EMdbError`, which the contract of `TMdbQuery` requires of every failure.

@@ -26,35 +26,54 @@
     test::TProcessStateGuard guard_; // puts the previous handler back
 };
 
-// Passes everything on; before the n-th Execute it runs `cut` (which loses the connection
-// or raises), as a database that goes away in the middle of a write.
+// Passes everything on; before the n-th call of one kind, and before each later one of that
+// kind, it runs `cut` (which loses the connection or raises), as a database that goes away
+// in the middle of a save or a load and stays away.
 class TBreakingQuery : public TMdbQuery {
 public:
-    TBreakingQuery(TMdbQuery& inner, int breakAt, std::function<void()> cut)
-        : inner_(inner), breakAt_(breakAt), cut_(std::move(cut)) {}
+    enum class TCall { Execute, Open, Next, Commit };
+
+    TBreakingQuery(TMdbQuery& inner, TCall call, int breakAt, std::function<void()> cut)
+        : inner_(inner), call_(call), breakAt_(breakAt), cut_(std::move(cut)) {}
+    // True once the call to break at was reached.
+    bool Broken() const { return reached_ >= breakAt_; }
     void Prepare(const std::string& sql) override { inner_.Prepare(sql); }
     const std::string& Statement() const override { return inner_.Statement(); }
     void SetParam(const std::string& n, const TMdbVariant& v) override { inner_.SetParam(n, v); }
     int Execute() override {
-        if (++executed_ == breakAt_) cut_();
+        Reach(TCall::Execute);
         return inner_.Execute();
     }
-    void Open() override { inner_.Open(); }
-    bool Next() override { return inner_.Next(); }
+    void Open() override {
+        Reach(TCall::Open);
+        inner_.Open();
+    }
+    bool Next() override {
+        Reach(TCall::Next);
+        return inner_.Next();
+    }
     int ColumnCount() const override { return inner_.ColumnCount(); }
     std::string ColumnName(int c) const override { return inner_.ColumnName(c); }
     TSqlValue Value(int c) const override { return inner_.Value(c); }
     void Close() noexcept override { inner_.Close(); }
     bool InTransaction() const override { return inner_.InTransaction(); }
     void BeginTransaction() override { inner_.BeginTransaction(); }
-    void Commit() override { inner_.Commit(); }
+    void Commit() override {
+        Reach(TCall::Commit);
+        inner_.Commit();
+    }
     void Rollback() noexcept override { inner_.Rollback(); }
     const std::string& LastError() const override { return inner_.LastError(); }
 
 private:
+    void Reach(TCall call) {
+        if (call == call_ && ++reached_ >= breakAt_) cut_();
+    }
+
     TMdbQuery& inner_;
+    TCall call_;
     int breakAt_;
-    int executed_ = 0;
+    int reached_ = 0; // calls of the kind call_ so far
     std::function<void()> cut_;
 };
 
@@ -65,6 +84,21 @@
         if (!why.empty()) GTEST_SKIP() << why;
         database_ = std::make_unique<TSqlTestDatabase>(GetParam());
         query_ = database_->Connect();
+    }
+
+    using TCall = TBreakingQuery::TCall;
+
+    [[noreturn]] static void Raise() { throw EMdbError("connection lost"); }
+
+    // What loses the connection `victim`: for PostgreSQL another connection ends its server
+    // process; SQLite has no server, there the call raises.
+    std::function<void()> Cut(TQtSqlQuery& victim) {
+        if (GetParam() != TBackend::Postgres) return Raise;
+        const std::shared_ptr<TQtSqlQuery> killer = database_->Connect();
+        const int pid = TSqlTestDatabase::BackendPid(victim);
+        return [killer, pid] {
+            killer->Run("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+        };
     }
 
     // Three records with every kind of value, saved.
@@ -150,8 +184,8 @@
     EXPECT_TRUE(Reload().empty());
 }
 
-// A save that fails half-way, on a key constraint or because the connection is lost,
-// leaves the rows as they were.
+// A save that fails half-way on a key constraint leaves the rows as they were, and the
+// connection takes the corrected save.
 TEST_P(TableBinding, SaveIsAllOrNothing) {
     TTestTable t;
     t.SetQuery(query_.get());
@@ -160,32 +194,50 @@
     const auto before = Reload();
 
     t.SetText(t.FindByKey(1), t.fName, "geändert");
-    t.Add(7, 1, "doppelt");
+    TMdbRecord* twice = t.Add(7, 1, "doppelt");
     t.RebuildIndex(false);
     EXPECT_THROW(t.SaveToDatabase(), EMdbError);
     EXPECT_EQ(Reload(), before);
 
-    auto victim = database_->Connect();
-    std::function<void()> cut;
-    std::unique_ptr<TQtSqlQuery> killer;
-    if (GetParam() == TBackend::Postgres) {
-        killer = database_->Connect();
-        const int pid = TSqlTestDatabase::BackendPid(*victim);
-        cut = [&killer, pid] {
-            killer->Run("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-        };
-    } else {
-        cut = [] { throw EMdbError("connection lost"); };
-    }
-    // The table check, the delete-all and the first insert pass; the second insert fails.
-    TBreakingQuery breaking(*victim, 4, cut);
-    TTestTable changed;
-    changed.SetQuery(&breaking);
-    changed.Add(50, 1, "a");
-    changed.Add(51, 2, "b");
-    changed.RebuildIndex(false);
-    EXPECT_THROW(changed.SaveToDatabase(), EMdbError);
-    EXPECT_EQ(Reload(), before);
+    t.FreeRecord(twice, true);
+    t.RebuildIndex(false);
+    t.SaveToDatabase();
+    EXPECT_EQ(Reload(), Contents(t));
+}
+
+// A connection lost at any step of a save leaves the rows as they were, and a working
+// connection saves the same records afterwards.
+TEST_P(TableBinding, SaveOnALostConnectionCanBeRepeated) {
+    TTestTable t;
+    t.SetQuery(query_.get());
+    Fill(t);
+    // The table check, the delete-all, the two inserts and the commit.
+    const std::pair<TCall, int> steps[] = {{TCall::Execute, 1},
+                                           {TCall::Execute, 2},
+                                           {TCall::Execute, 3},
+                                           {TCall::Execute, 4},
+                                           {TCall::Commit, 1}};
+    for (const auto& [call, breakAt] : steps) {
+        SCOPED_TRACE((call == TCall::Commit ? "commit " : "execute ") + std::to_string(breakAt));
+        t.SaveToDatabase();
+        const auto before = Reload();
+
+        auto victim = database_->Connect();
+        TBreakingQuery breaking(*victim, call, breakAt, Cut(*victim));
+        TTestTable changed;
+        changed.SetQuery(&breaking);
+        changed.Add(50, 1, "a");
+        changed.Add(51, 2, "b");
+        changed.RebuildIndex(false);
+        EXPECT_THROW(changed.SaveToDatabase(), EMdbError);
+        EXPECT_TRUE(breaking.Broken());
+        EXPECT_EQ(Reload(), before);
+
+        changed.SetQuery(query_.get());
+        victim.reset(); // with any lock it may still hold
+        changed.SaveToDatabase();
+        EXPECT_EQ(Reload(), Contents(changed));
+    }
 }
 
 TEST_P(TableBinding, DeleteDropAndFailedLoad) {
@@ -205,6 +257,38 @@
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Fehler beim Laden von TESTTAB"});
     EXPECT_THROW(t.DropDatabaseTable(), EMdbError);
+}
+
+// A load that breaks off at its query or after the first row leaves nothing in the table,
+// neither the old records nor the row read; the next load gets everything.
+TEST_P(TableBinding, InterruptedLoadLeavesAnEmptyTable) {
+    TRecordedMessages messages;
+    TTestTable t;
+    t.SetQuery(query_.get());
+    Fill(t);
+    t.SaveToDatabase();
+    for (const TCall call : {TCall::Open, TCall::Next}) {
+        const bool betweenRows = call == TCall::Next;
+        SCOPED_TRACE(betweenRows ? "second row" : "query");
+        messages.texts.clear();
+        const auto victim = database_->Connect();
+        // The driver may hold all rows after Open, so between rows the call itself raises.
+        TBreakingQuery breaking(*victim, call, betweenRows ? 2 : 1,
+                                betweenRows ? std::function<void()>(Raise) : Cut(*victim));
+        TTestTable back;
+        back.Add(50, 1, "alt");
+        back.RebuildIndex(false);
+        back.SetQuery(&breaking);
+        EXPECT_FALSE(back.LoadFromDatabase(""));
+        EXPECT_TRUE(breaking.Broken());
+        EXPECT_EQ(back.RecordCount(), 0);
+        EXPECT_EQ(back.KeyIndexCount(), 0);
+
+        back.SetQuery(query_.get());
+        EXPECT_TRUE(back.LoadFromDatabase(""));
+        EXPECT_EQ(Contents(back), Contents(t));
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"Fehler beim Laden von TESTTAB"});
+    }
 }
 
 // Columns are matched by name; NULLs, texts in number columns, ISO date texts and columns
